Several dashboard widget tests can pass while the behaviour they describe is broken. The hatch test says nothing is painted outside the box but looks only at the rows above and below it. The dash test calls its last dash cut when that dash has its full length. The sparkline fill is sampled in one column. The frame's span choice and its link outside edit mode, the size switch's other options, and scaling back up after a shrink go unchecked. Make these tests fail when such behaviour breaks, keeping everything they already verify. The widgets themselves must not change.

The weakness here is in the tests, not in the widgets. A number of checks look at less than the sentence beside them promises, so a regression in the promised behaviour would go through unnoticed. I want to close that distance in each affected test without touching the program, which means each new expectation has to follow from a check that already exists or from the documented contract of the widget headers.

The clearest case is the hatch. The test paints into QRectF(20, 20, 100, 40) and then walks x from 0 to 139, comparing only rows 19 and 60 with white. After that it confirms that the two corner pixels (20, 20) and (119, 59) are not white. Columns 19 and 120 are read only where they cross those two rows, so the left and right sides are practically unguarded. Those are the sides where slanted stripes spill when the clip is missing.

A concrete input shows the difference. Suppose the painter clipped only vertically and left a red pixel at (10, 40). The present loop reads (10, 19) and (10, 60), finds both white, and passes. A scan of the whole image finds that (10, 40) is outside the box and not white, counts one spilled pixel, and fails on the comparison with 0.

I considered adding a second loop over columns 19 and 120, which would mirror the existing one. It would still miss a stray mark further out, and it would say nothing about the interior, where two corners currently stand for the whole box. Visiting every pixel once settles both questions: outside must be white, inside must not be. The old comparisons become special cases of the scan, so nothing is lost by replacing them.

The scan should also count pure blue and pure red pixels inside the box. Without that, a painter that filled the background and forgot the stripes would satisfy every other condition. I only ask that both counts are above zero, because the exact totals depend on antialiasing along the slanted edges and would make the test brittle.

The dash test contains an actual mistake. Its third dash starts at 18 and the check expects its end at (23, 0), with the remark that it is cut at the end. From 18 to 23 is 5, which is a complete dash, so nothing is cut. An implementation that drops any dash that does not fit whole would still produce three dashes on this line and pass. On a line of length 20, the same implementation would give two dashes, whereas the correct answer is three, the last running from 18 to 20.

I therefore correct that remark and add the line of length 20, checking the start, the end and the length of its last dash. I also check the end of each dash on the first line, since the present lines compare the starts of the first two dashes but never where they stop. A first dash running on to 9 would pass today. The new comparisons use a tolerance of 0.01, because points found by walking a path may carry small rounding errors that say nothing about correctness.

For the sparkline, a band under the line is asserted from column 50 alone: row 39 is red and row 30 is white. A fill that stopped short of either end would not be noticed. Running the same two comparisons over the image's full width covers it. The fill is an optional argument, so I also paint the same values with std::nullopt and expect row 39 to stay white, while the line itself still marks row 38. The line is 1.5 wide and centred at y 38, so it darkens row 38 and does not reach row 39.

In the frame test, the remove button is tapped and its counter compared, but the size switch gets no equivalent treatment there. I tap options 3 and 0 and expect 12 and 4 to arrive through the frame, and I compare the counter again so that a span choice cannot be mistaken for a removal. The assertion that the link is absent while editing also needs a counterpart, because a frame that never built a link would satisfy it. A frame outside edit mode with a label and an action should have the link, show its label and run the action when tapped. It should have neither the switch nor the remove button.

Further down, the wide actions are judged by the row's own numbers: its width, its scale below 1 and its right edge. A row could report a reduced scale while its buttons remained at full size. Comparing the scale of each button with that of the row ties the number to the controls it is supposed to describe.

The size switch test clicks options 1 and 3 and checks that a span of 5 raises none. Options 0 and 2 receive no click in those lines. I go through all four spans in order and check the raised index, the letter and the value delivered by a click. Clearing the collected list before each click makes a failure point at one option, and it also catches a click that calls back twice.

The fit row test ends with the row shrunk and its controls following. The next thing a user does with a window is widen it again, and a row that only ever lowered its factor would pass. After the shrink I give the row its natural width and then twice that, and I expect a scale of 1 for the row and for each control both times. I also compare naturalWidth() with the value measured at the start, because a natural width that shrank with the controls would compute later factors from a wrong base.

I stay away from expectations that rest on details I would have to guess, such as the exact length of dashes around a rounded corner or the pixel totals of the stripes. What remains should hold with the widgets as they are. If one of the new checks did fail, the widget would deserve a look before the expectation is relaxed.

@@ -127,8 +127,21 @@
         QPainter p(&image);
         paintSparkline(p, image.size(), values, Qt::black, QColor(Qt::red));
         p.end();
-        QCOMPARE(QColor(image.pixel(50, 39)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(50, 30)), QColor(Qt::white));
+        // The band runs from edge to edge, and nothing is filled above the line.
+        for (int x = 0; x < image.width(); ++x) {
+            QCOMPARE(QColor(image.pixel(x, 39)), QColor(Qt::red));
+            QCOMPARE(QColor(image.pixel(x, 30)), QColor(Qt::white));
+        }
+
+        // Without a fill the row below the line stays clear, while the line itself is drawn.
+        QImage unfilled(100, 40, QImage::Format_ARGB32);
+        unfilled.fill(Qt::white);
+        QPainter linePainter(&unfilled);
+        paintSparkline(linePainter, unfilled.size(), values, Qt::black, std::nullopt);
+        linePainter.end();
+        for (int x = 0; x < unfilled.width(); ++x)
+            QCOMPARE(QColor(unfilled.pixel(x, 39)), QColor(Qt::white));
+        QVERIFY(QColor(unfilled.pixel(50, 38)) != QColor(Qt::white));
     }
 }
 
@@ -148,12 +161,34 @@
     QPainter p(&image);
     paintDashHatch(p, QRectF(20, 20, 100, 40), Qt::blue, Qt::red);
     p.end();
-    for (int x = 0; x < 140; ++x) {
-        QCOMPARE(QColor(image.pixel(x, 19)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(x, 60)), QColor(Qt::white));
-    }
-    QVERIFY(QColor(image.pixel(20, 20)) != QColor(Qt::white));
-    QVERIFY(QColor(image.pixel(119, 59)) != QColor(Qt::white));
+    // Some stripes begin left of the box and some end right of it, so the sides matter as much as
+    // the top and bottom. Every pixel is read: white outside the box, painted inside it.
+    const QRect box(20, 20, 100, 40);
+    int spilled = 0;
+    int bare = 0;
+    int background = 0;
+    int stripe = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color(image.pixel(x, y));
+            const bool white = color == QColor(Qt::white);
+            if (!box.contains(x, y)) {
+                if (!white)
+                    ++spilled;
+            } else if (white) {
+                ++bare;
+            } else if (color == QColor(Qt::blue)) {
+                ++background;
+            } else if (color == QColor(Qt::red)) {
+                ++stripe;
+            }
+        }
+    }
+    QCOMPARE(spilled, 0);
+    QCOMPARE(bare, 0);
+    // Both colours show; their exact shares depend on the smoothed edges between them.
+    QVERIFY(background > 0);
+    QVERIFY(stripe > 0);
 }
 
 void TestDashKit::dashesWalkTheOutline()
@@ -165,7 +200,23 @@
     QCOMPARE(dashes.size(), 3);                               // at 0, 9, 18
     QCOMPARE(dashes.at(0).pointAtPercent(0), QPointF(0, 0));
     QCOMPARE(dashes.at(1).pointAtPercent(0), QPointF(9, 0));
-    QCOMPARE(dashes.at(2).pointAtPercent(1), QPointF(23, 0)); // cut at the end
+    QCOMPARE(dashes.at(2).pointAtPercent(1), QPointF(23, 0)); // whole: the line ends with it
+    // Each dash also stops where it should, 5 after its start.
+    for (int i = 0; i < dashes.size(); ++i) {
+        QVERIFY((dashes.at(i).pointAtPercent(0) - QPointF(9 * i, 0)).manhattanLength() < 0.01);
+        QVERIFY((dashes.at(i).pointAtPercent(1) - QPointF(9 * i + 5, 0)).manhattanLength() < 0.01);
+    }
+
+    // On a line of 20 the third dash still starts at 18, but only 2 are left for it: it is cut,
+    // neither dropped nor drawn past the end.
+    QPainterPath shorter(QPointF(0, 0));
+    shorter.lineTo(20, 0);
+    const QList<QPainterPath> cut = dashesAlong(shorter, 5, 4);
+    QCOMPARE(cut.size(), 3);
+    QVERIFY((cut.at(1).pointAtPercent(1) - QPointF(14, 0)).manhattanLength() < 0.01);
+    QVERIFY((cut.at(2).pointAtPercent(0) - QPointF(18, 0)).manhattanLength() < 0.01);
+    QVERIFY((cut.at(2).pointAtPercent(1) - QPointF(20, 0)).manhattanLength() < 0.01);
+    QVERIFY(std::abs(cut.at(2).length() - 2) < 0.01);
 
     const QPainterPath outline = dashedBorderOutline(QSizeF(100, 40));
     const QList<QPainterPath> border = dashesAlong(outline, 5, 4);
@@ -471,6 +522,24 @@
     QCOMPARE(editing.removeButton()->toolTip(), QStringLiteral("Remove widget"));
     editing.removeButton()->tap();
     QCOMPARE(removed, 1);
+    // The switch starts on the frame's span, and a choice comes back out through the frame.
+    QCOMPARE(editing.sizeSwitch()->span(), 6);
+    editing.sizeSwitch()->tapOption(3);
+    editing.sizeSwitch()->tapOption(0);
+    QCOMPARE(spans, (QList<int>{12, 4}));
+    QCOMPARE(removed, 1); // choosing a span removes nothing
+
+    // Outside edit mode it is the other way round: the link is there and works, the edit controls
+    // are not.
+    int opened = 0;
+    DashFrame resting({.icon = QStringLiteral("history"), .title = QStringLiteral("Recent changes"),
+                       .linkLabel = QStringLiteral("View all"), .linkAction = [&] { ++opened; }},
+                      new QWidget);
+    QVERIFY(!resting.sizeSwitch() && !resting.removeButton());
+    QVERIFY(resting.link());
+    QCOMPARE(resting.link()->label(), QStringLiteral("View all"));
+    QVERIFY(resting.link()->tap());
+    QCOMPARE(opened, 1);
 
     // Outside edit mode, actions wider than 0.65 of the header shrink instead of overflowing.
     QList<QWidget *> wide;
@@ -482,6 +551,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QVERIFY(frame.actionsRow()->width() <= DashFrame::actionsWidthFor(400 - 24));
     QVERIFY(frame.actionsRow()->currentScale() < 1);
+    // The buttons themselves shrink, not just the number the row reports.
+    for (QWidget *w : wide)
+        QCOMPARE(static_cast<DashControl *>(w)->scale(), frame.actionsRow()->currentScale());
     QVERIFY(frame.actionsRow()->geometry().right() <= frame.width() - 10);
 }
 
@@ -498,6 +570,19 @@
     QTest::mouseClick(&sizes, Qt::LeftButton, {}, sizes.optionRect(3).center().toPoint());
     QCOMPARE(spans, (QList<int>{6, 12})); // also the current one
     QCOMPARE(DashSizeSwitch(5, {}).raisedIndex(), -1);
+
+    // Each span raises its own option, has its own letter and is what a click there delivers,
+    // once.
+    const QList<int> every{4, 6, 8, 12};
+    const QStringList letters{QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("XL")};
+    QCOMPARE(DashSizeSwitch::spans(), every);
+    for (int i = 0; i < every.size(); ++i) {
+        QCOMPARE(DashSizeSwitch(every.at(i), {}).raisedIndex(), i);
+        QCOMPARE(DashSizeSwitch::labelOf(every.at(i)), letters.at(i));
+        spans.clear();
+        QTest::mouseClick(&sizes, Qt::LeftButton, {}, sizes.optionRect(i).center().toPoint());
+        QCOMPARE(spans, (QList<int>{every.at(i)}));
+    }
 }
 
 // One Tab stop: the ring starts on the raised option, the arrows move it, Return chooses.
@@ -574,6 +659,16 @@
     QCOMPARE(row.currentScale(), qreal(natural / 2) / natural);
     for (QWidget *c : row.controls())
         QCOMPARE(static_cast<DashControl *>(c)->scale(), row.currentScale());
+
+    // Given its width back, the row returns to scale 1 and takes its controls along; more width
+    // than that enlarges nothing. The natural width is the same as before the shrink.
+    for (const int width : {natural, natural * 2}) {
+        row.resize(width, 30);
+        QCOMPARE(row.naturalWidth(), natural);
+        QCOMPARE(row.currentScale(), 1.0);
+        for (QWidget *c : row.controls())
+            QCOMPARE(static_cast<DashControl *>(c)->scale(), 1.0);
+    }
 }
 
 // A view made of several controls (the chart's legend and buttons) shrinks with the row instead of
